The ISP page tests leave parts of the step's behaviour unchecked. Nothing follows a kept name into the next wizard run, although that is the point of remembering it. The remembered-name cases stop at selection and cover few near matches. Also missing are quiet verification with no ISP, erasing the typed text, a refused Next leaving the FTP account alone, the password next to the user name, returning to an earlier ISP, and the automatic pass without per-setting confirmation. Please cover these without dropping any existing check or changing the page.

The ISP page keeps a name in the registry so that a later run can offer it again. The present tests check the two halves separately. One writes a name into the registry by hand and looks at the combo box, and another types a name, leaves the page and reads the registry. If both halves drifted together, for example in how the name is written and matched, the user would lose the remembered name while the tests stayed green.

I therefore want one test that goes through both halves with two wizards over one sandbox. The first wizard types "Acme Hosting" and leaves the page, with the key created beforehand, because the page does not create a missing key. The second wizard starts with fresh pages and a fresh record, so the registry is the only thing that connects them. It should show "Acme Hosting" as its single entry, selected, with Back and Next offered, and Verify should accept it without any typing.

In the second wizard I activate the page twice. The first activation empties the box, and the established way to see the remembered name in these tests is the activation after that. The check is also sound if the first activation already picks the name up. The second activation then finds an entry that matches and adds nothing, so the box holds one entry either way.

The table of remembered names has three cases: nothing remembered, a new name, and the beginning of an entry. The third shows that "exa" selects "Example ISP" at index 1, but the limits of the matching are open. A comparison that accepted any substring would pass, and so would one that accepted an entry which is itself the beginning of the remembered name.

Two new rows close those gaps. With "Example ISP" in the box and "ISP" remembered, the text stands at the end of the entry and not at its beginning, so "ISP" becomes a second entry at index 1. A substring match would give index 0 and a box of one entry, and the row would fail. With "Example ISP Ltd" remembered, the entry is shorter than the name, so the name is again appended at index 1.

A third row remembers "OTHER" while the box holds "Other" and "Example ISP". It expects index 0 and an unchanged box. This is the full-length form of the match that "exa" already demonstrates, and it also pins a selection at index 0, which a careless test for a positive index would treat as no selection.

At present each case ends with the entries, the selected index and the buttons. I let the cases with a selection go on and leave the page. For "exa", the record's m_strIspName and the registry should then both hold "Example ISP", because the page stores the selected name and not the text it was found by. The "OTHER" row likewise ends with "Other" in both places. The first case has no selection, and I skip the step there, because what leaving an empty page should store is a separate question that I do not want to settle by accident.

These checks and the new test all read the same registry value, which the test about leaving the page already reads with a two-line statement. I put that lookup into IspWizard beside Remember, with the same "(none)" fallback, and use it in the old place as well. The old expectation keeps its meaning: "Acme Hosting" when the key exists and "(none)" when it does not. The comment on kLocation also needs care, since it finds a test by its position counted from the end. A new test behind that one makes the count wrong, so the comment should give the test's name instead.

In the typing test, Verify(false) on an empty box is expected to fail with the prompt. The quiet form has no check, although CVerificationPage defines quiet as no message boxes. I call Verify(true) first and expect false with the prompt absent from the log. The order matters, because the log accumulates, and after the loud call the text would be there anyway.

The same test types "A" and sees Next offered, then goes on to a longer name. A page that switched Next on and never off again would pass. Erasing the text should bring the buttons back to kWizBack alone, and Verify should refuse again. Typing "Acme Hosting" afterwards still has to end with exactly one entry, so the existing check now also shows that the erased "A" left nothing behind in the box.

The FTP account test starts with "merchant" and "secret" and goes straight to a valid name. I add a refused Verify before that and expect both values to survive, because no ISP has been chosen and there is no reason to forget anything. After the valid choice the existing checks still expect both to be empty.

Later in that test only the user name is followed. Clearing the password on a repeated Next would go unnoticed, and so would keeping it after a change of ISP, which is the worse mistake because the old password would stay beside an empty user name. I set a new password together with the user name, expect both to stay for the same ISP, and expect both to be empty after "Other Hosting". Then I return to "Acme Hosting". The box should still hold the two names, the selection should move back to index 0, and the account should be forgotten once more. The comparison is with the ISP of the last Verify, so a name that was used earlier still counts as another choice. A page that cleared the account only when it added an entry would fail here.

The test of the automatic pass sets "Confirm Each Setting" on, which is the harder case, because the base class passes a page over silently in that state only when Derive set the always-skip flag. The ordinary case with the setting off is unchecked, so I run both. I also expect the FTP user name and the remembered registry value to survive, since the page's contract for VerifySilently only empties the record's IspName. If the pass wiped the remembered name, every uninterrupted run would destroy what an earlier run kept.

I considered driving all this through PressNext on the sheet, but that would bring in the neighbouring pages and their network checks. Calling the page directly, as these tests already do, keeps a failure attributable to the ISP step. The expectations rest on the page's documented behaviour and on what the existing checks establish, so I expect them to hold without any change to the page. The one thing to confirm by running them is that leaving the page right after a remembered selection stores the whole entry, which the page's contract states but no current check exercises.

@@ -11,7 +11,8 @@
 using test::PagesWizard;
 
 // The registry key the wizard is pointed at; Remember writes "IspSelection" under it in
-// CurrentUser, and the last-but-one test checks that leaving the page never creates it.
+// CurrentUser, and LeavingThePageKeepsTheNameWhereTheKeyExists checks that leaving the page
+// never creates it.
 constexpr const char* kLocation = "Software\\Korvane\\Storlane7";
 
 // A started wizard whose ISP page is initialised before any activation, so its controls exist;
@@ -28,6 +29,10 @@
         // The ASSERT returns only from this helper, but it still fails the calling test when the
         // registry write fails.
         ASSERT_TRUE(reg::Hive().SetString(reg::Root::CurrentUser, kLocation, "IspSelection", name));
+    }
+    // The name in the registry now, "(none)" when there is none.
+    std::string Remembered() const {
+        return reg::Hive().GetStringOr(reg::Root::CurrentUser, kLocation, "IspSelection", "(none)");
     }
 };
 
@@ -45,6 +50,12 @@
     } cases[] = {
         {"nothing remembered", "", {}, {}, -1, kWizBack},
         {"a new name becomes an entry", "Example ISP", {"Other"}, {"Other", "Example ISP"}, 1, kWizBack | kWizNext},
+        {"an entry in another case is selected", "OTHER", {"Other", "Example ISP"}, {"Other", "Example ISP"}, 0,
+         kWizBack | kWizNext},
+        {"the end of an entry is a new name", "ISP", {"Example ISP"}, {"Example ISP", "ISP"}, 1,
+         kWizBack | kWizNext},
+        {"more than an entry is a new name", "Example ISP Ltd", {"Example ISP"}, {"Example ISP", "Example ISP Ltd"}, 1,
+         kWizBack | kWizNext},
         {"the beginning of an entry selects it", "exa", {"Other", "Example ISP"}, {"Other", "Example ISP"}, 1,
          kWizBack | kWizNext},
     };
@@ -59,6 +70,12 @@
         EXPECT_EQ(w.box().items, c.entriesAfter) << c.name;
         EXPECT_EQ(w.box().selected, c.selected) << c.name;
         EXPECT_EQ(w.view.buttons, c.buttons) << c.name;
+        if (c.selected < 0) continue;
+        // Leaving the page keeps the whole entry, also where only its beginning was remembered.
+        const std::string& entry = c.entriesAfter[static_cast<size_t>(c.selected)];
+        EXPECT_TRUE(w.page().OnKillActive()) << c.name;
+        EXPECT_EQ(w.main.m_strIspName, entry) << c.name;
+        EXPECT_EQ(w.Remembered(), entry) << c.name;
     }
 }
 
@@ -69,10 +86,17 @@
     IspWizard w;
     w.page().OnSetActive();
     EXPECT_EQ(w.view.buttons, kWizBack);
+    // Quiet first: the log keeps what a loud Verify writes.
+    EXPECT_FALSE(w.page().Verify(true));
+    EXPECT_EQ(sandbox.Log().find("Please select an ISP from the list"), std::string::npos);
     EXPECT_FALSE(w.page().Verify(false));
     EXPECT_NE(sandbox.Log().find("Please select an ISP from the list"), std::string::npos);
     w.Type(w.page(), CIspSelectionPage::IDC_ISP, "A");
     EXPECT_EQ(w.view.buttons, kWizBack | kWizNext);
+    // Erasing the text takes Next away again.
+    w.Type(w.page(), CIspSelectionPage::IDC_ISP, "");
+    EXPECT_EQ(w.view.buttons, kWizBack);
+    EXPECT_FALSE(w.page().Verify(true));
     w.Type(w.page(), CIspSelectionPage::IDC_ISP, "Acme Hosting");
     EXPECT_TRUE(w.page().Verify(false));
     EXPECT_EQ(w.box().items, std::vector<std::string>{"Acme Hosting"});
@@ -87,18 +111,33 @@
     w.page().OnSetActive();
     w.main.m_strFtpUserName = "merchant";
     w.main.m_strFtpPassword = "secret";
+    // A refused Next chooses no ISP and forgets nothing.
+    EXPECT_FALSE(w.page().Verify(false));
+    EXPECT_EQ(w.main.m_strFtpUserName, "merchant");
+    EXPECT_EQ(w.main.m_strFtpPassword, "secret");
     w.Type(w.page(), CIspSelectionPage::IDC_ISP, "Acme Hosting");
     ASSERT_TRUE(w.page().Verify(false));
     EXPECT_EQ(w.main.m_strFtpUserName, "");
     EXPECT_EQ(w.main.m_strFtpPassword, "");
-    // Verify with the same ISP again leaves the re-typed user name alone.
+    // Verify with the same ISP again leaves the re-typed account alone.
     w.main.m_strFtpUserName = "merchant";
+    w.main.m_strFtpPassword = "changed";
     ASSERT_TRUE(w.page().Verify(false));
     EXPECT_EQ(w.main.m_strFtpUserName, "merchant");
+    EXPECT_EQ(w.main.m_strFtpPassword, "changed");
     // A different name counts as a new ISP, so the account is cleared again.
     w.Type(w.page(), CIspSelectionPage::IDC_ISP, "Other Hosting");
     ASSERT_TRUE(w.page().Verify(false));
     EXPECT_EQ(w.main.m_strFtpUserName, "");
+    EXPECT_EQ(w.main.m_strFtpPassword, "");
+    // So does going back to the first name, which is an entry already.
+    w.main.m_strFtpUserName = "merchant";
+    w.Type(w.page(), CIspSelectionPage::IDC_ISP, "Acme Hosting");
+    ASSERT_TRUE(w.page().Verify(false));
+    EXPECT_EQ(w.main.m_strFtpUserName, "");
+    const std::vector<std::string> both{"Acme Hosting", "Other Hosting"};
+    EXPECT_EQ(w.box().items, both);
+    EXPECT_EQ(w.box().selected, 0);
 }
 
 // OnKillActive always copies the typed name into the main record, but writes it to the registry
@@ -114,24 +153,47 @@
         w.Type(w.page(), CIspSelectionPage::IDC_ISP, "Acme Hosting");  // typed, then Back
         EXPECT_TRUE(w.page().OnKillActive());
         EXPECT_EQ(w.main.m_strIspName, "Acme Hosting") << keyExists;
-        const std::string stored =
-            reg::Hive().GetStringOr(reg::Root::CurrentUser, kLocation, "IspSelection", "(none)");
-        EXPECT_EQ(stored, keyExists ? "Acme Hosting" : "(none)");
+        EXPECT_EQ(w.Remembered(), keyExists ? "Acme Hosting" : "(none)");
         // A failed lookup counts as absent, just like a key that is not there.
         auto exists = reg::Hive().KeyExists(reg::Root::CurrentUser, kLocation);
         EXPECT_EQ(exists && *exists, keyExists) << "never created";
     }
 }
 
-// With each setting confirmed, the automatic pass accepts the step without asking and clears the
-// ISP name from the record.
+// A name typed in one wizard is the selected entry of the next one over the same registry.
+TEST(IspSelectionPage, TheNextWizardSelectsTheNameKeptByTheLast) {
+    PageSandbox sandbox;
+    ASSERT_TRUE(reg::Hive().CreateKey(reg::Root::CurrentUser, kLocation));
+    {
+        IspWizard first;
+        first.page().OnSetActive();
+        first.Type(first.page(), CIspSelectionPage::IDC_ISP, "Acme Hosting");
+        ASSERT_TRUE(first.page().OnKillActive());
+    }
+    IspWizard next;
+    next.page().OnSetActive();  // the first activation empties the box
+    next.page().OnSetActive();
+    EXPECT_EQ(next.box().items, std::vector<std::string>{"Acme Hosting"});
+    EXPECT_EQ(next.box().selected, 0);
+    EXPECT_EQ(next.view.buttons, kWizBack | kWizNext);
+    EXPECT_TRUE(next.page().Verify(false)) << "nothing typed";
+}
+
+// With or without each setting confirmed, the automatic pass accepts the step without asking and
+// clears the ISP name from the record. The FTP user name and the remembered name stay.
 TEST(IspSelectionPage, ThePassTakesTheStepAsDoneAndForgetsTheName) {
-    PageSandbox sandbox;
-    IspWizard w;
-    w.sheet->SetConfirmEachSetting(true);
-    w.main.m_strIspName = "Acme Hosting";
-    EXPECT_TRUE(w.page().VerifySilently());
-    EXPECT_EQ(w.main.m_strIspName, "");
+    for (bool confirmEach : {true, false}) {
+        PageSandbox sandbox;
+        IspWizard w;
+        w.Remember("Acme Hosting");
+        w.sheet->SetConfirmEachSetting(confirmEach);
+        w.main.m_strIspName = "Acme Hosting";
+        w.main.m_strFtpUserName = "merchant";
+        EXPECT_TRUE(w.page().VerifySilently()) << confirmEach;
+        EXPECT_EQ(w.main.m_strIspName, "") << confirmEach;
+        EXPECT_EQ(w.main.m_strFtpUserName, "merchant") << confirmEach;
+        EXPECT_EQ(w.Remembered(), "Acme Hosting") << confirmEach;
+    }
 }
 
 }  // namespace
